Reading an answer back from its memory file copies more than it needs to. Opening the file takes separate small reads for each field and page. Decoding then copies every column of every page into a temporary buffer before the values go into the columns. For a large answer that is a second copy of the data and many system calls.

The reader should decode straight from the sealed file's own memory. The file format, the rows returned and the existing refusals must stay as they are. If that memory cannot be made readable, the reader should refuse the file with InvalidArgument, as it does for a failed read.

The reader treats the memory file like a file on disk. Everything it reads from the file comes through `readExactly`, a loop around `pread`, or through `readAt`, which wraps that loop and returns a fresh `QByteArray`. In `decodePages` each column task keeps a `QByteArray buffer`, resizes it to the part's size, fills it with `readExactly` and hands a `Cursor` over it to `decodeValues`. The values therefore go from the file into the buffer, and from the buffer into the column.

The first of those copies has no purpose. `readLayout` accepts only a file that carries all the seals in `kSeals`, and the comment there says the point is that nobody can write it or cut it short under the reader. Once that holds, the bytes in the file are as stable as a private copy, so a read-only mapping can stand in for the buffer.

The system calls add up as well. Take a file with an Integer, a Text and a Double field and two pages. Opening it costs one `readAt` for the fixed start, two per field and two per page, which makes 11. `columnParts` then reads a NULL count for each column and a lengths count for the text column, so 4 per page and 8 in total. The decoding tasks read 3 columns in 2 pages, which is 6 more. That is 25 `pread` calls if none comes back short. With mappings, `appendedTo` on the same file needs one `mmap` for the layout, one per page in `columnParts` and one for the decoding, so 4, each with its `munmap`.

I put this into a small class, `Mapping`, that maps a range of the file in its constructor and unmaps it in its destructor. `mmap` only accepts offsets that are multiples of the memory page size, while the file's pages start wherever the previous one ended. The class therefore rounds the offset down and hides the lead. With 4096-byte memory pages, a range of 100 bytes at offset 5000 is mapped from offset 4096 with a length of 1004, and `bytes()` starts 904 bytes into it. An empty range maps nothing, because `mmap` refuses a length of 0.

The mapping has to be `MAP_PRIVATE`. Older Linux kernels refuse a shared mapping of a write-sealed file even when only `PROT_READ` is asked for. Nothing is ever written through the mapping, so no private page copies arise and the two kinds would behave the same here.

One long-lived mapping held by the reader would be the obvious alternative. It would need a new member in the class declaration, and I want to keep this within the implementation. Scoped mappings also suit the usage: once the layout is read, or a set of pages is decoded, the address range goes back. The price is that `nextPage` maps its page twice, once to locate the parts and once to decode them, which I accept in exchange for not buffering the page's columns.

Mapping makes one detail stricter. At present `readLayout` takes `status.st_size` from an `fstat` done before the seals are checked. If the file shrinks between the two, `pread` returns 0 and the reader reports that the file ends early. Touching a mapping beyond the end of the file raises `SIGBUS` instead. So I read the size again once the seals are confirmed, because from then on it is final. The first `fstat` stays where it is, so something that is no regular file is still refused with its present message.

In `readLayout` a single `Cursor` over the whole mapping replaces the hand-kept `at`. Its `take` already refuses to run past the end, but its message speaks of a page, while the layout code says that the file ends early. I keep the explicit checks in front of each read and phrase them through a new `left()`, so a truncated file gets the text it gets today. A page's `offset` has to be taken from `at()` before the page itself is taken, since `take` moves the cursor past it.

`columnParts` becomes simpler in the same way. Today a lambda called `number` reads counts at computed offsets, and the loop adds up the part's size by hand. With the page mapped, a `Cursor` can walk it in the order `decodeValues` reads it: the NULL count, the NULL rows, then either the lengths and texts or 8 bytes per row. The bound check in `take` throws the same "a part runs past the end of its page" text. The check for more NULLs than rows stays, and so does the one for a page holding more than its columns.

A worked example shows that the parts do not change. Take a page at offset 100 with 3 rows, an Integer column with one NULL, and a Text column with no NULLs, 3 bytes of packed lengths and 5 bytes of text. The page header takes 4 + 16 = 20 bytes, so the first part starts at 120 and takes 4 + 4 + 24 = 32 bytes. The text part starts at 152 and takes 4 + 8 + 3 + 5 = 20 bytes, ending at 172. The present arithmetic gives {120, 32} and {152, 20}, and the cursor gives the same pairs once `page.offset` is added to its position.

In `decodePages` I map one range, from the first page to be decoded to the end of the last. The layout places pages one after another with only their 8-byte lengths in between, so the range holds hardly anything that is not needed. All column tasks read from this one mapping, which is safe because they only read it, and `blockingMap` returns before the mapping goes out of scope. Part offsets are file offsets, so each task subtracts the start of the range.

Two conditions need care there. `count` can be 0 when `appendedTo` is called with every page already read, and then there is no first page to take an offset from, so the function returns early; today that case also decodes nothing. The other is lifetime: the columns must not keep pointers into the mapping. They cannot be doing that with the present buffer either, since the next page overwrites it, so the append functions must already copy.

A failing `mmap` is a new way to be refused. Today a failing `pread` ends in `unsound` with the system's error text, and I report the mapping failure the same way, so its kind stays InvalidArgument. Callers that catch the `Error` need no change, although the wording now says that the file cannot be mapped.

Callers use `appendedTo` on a fresh reader, `nextPage` followed by `appendedTo`, and `atEnd` afterwards, and all of these should give what they give now. Tests should pin down a round trip with enough rows that later pages begin at offsets that are not multiples of the memory page size, because that exercises the lead in `Mapping`. Reading one page and then appending the rest checks a range that starts in the middle of the file. I would also call `appendedTo` on a reader that is already at its end and expect the head back, and cut a sealed file inside a field name and inside a page to check that both are still refused with an `Error`.

@@ -5,7 +5,8 @@
  * byte count per field, then per column its NULL rows and either packed text or eight bytes per
  * row, all numbers in host byte order. RecordsetFileWriter builds the file through append and
  * seals it in release. RecordsetFileReader refuses an unsealed file, indexes every page up front,
- * then decodes pages on demand with one task per column.
+ * then decodes pages on demand with one task per column. It reads through read-only mappings, so
+ * the values go from the file's own memory into the columns without a buffer in between.
  */
 #include "platform/db/RecordsetFile.h"
 
@@ -59,7 +60,7 @@
     out.append(bytes);
 }
 
-// Reads a page or header, refusing whatever would run past its end.
+// Reads a file, a page or one column's part of it, refusing whatever would run past its end.
 class Cursor {
 public:
     explicit Cursor(QByteArrayView bytes) : bytes_(bytes) {}
@@ -83,6 +84,9 @@
         std::memcpy(&value, take(sizeof value).data(), sizeof value);
         return value;
     }
+    // How many bytes are taken, and how many are not.
+    qint64 at() const { return at_; }
+    qint64 left() const { return bytes_.size() - at_; }
     bool atEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -90,27 +94,45 @@
     qsizetype at_ = 0;
 };
 
-void readExactly(int fd, char* into, qint64 count, qint64 offset)
-{
-    // pread keeps no file position, so calls from several threads on one descriptor do not disturb
-    // each other. The loop resumes after short reads and retries interrupted ones, and a read of 0
-    // bytes means the file ended before `count` bytes.
-    for (qint64 got = 0; got < count;) {
-        const ssize_t n = ::pread(fd, into + got, size_t(count - got), offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw unsound(n < 0 ? systemError() : QStringLiteral("it ends early"));
-        got += n;
-    }
-}
-
-QByteArray readAt(int fd, qint64 count, qint64 offset)
-{
-    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    readExactly(fd, bytes.data(), count, offset);
-    return bytes;
-}
+// A range of a sealed file, mapped for reading as long as this object lives. Only a file sealed
+// against writing and shrinking may be mapped, and only within its size: its bytes then neither
+// change nor vanish, and several threads may read them at once.
+class Mapping {
+public:
+    Mapping(int fd, qint64 offset, qint64 count)
+    {
+        // mmap refuses an empty range; bytes() is empty then.
+        if (count == 0)
+            return;
+        // A mapping starts at a multiple of the memory page size, so the range may begin some bytes
+        // into it. Example: with pages of 4096 bytes, 100 bytes at offset 5000 are mapped as 1004
+        // bytes from offset 4096, and bytes() begins 904 bytes in.
+        const qint64 lead = offset % qint64(::sysconf(_SC_PAGESIZE));
+        length_ = size_t(lead + count);
+        // Private, because older kernels refuse a shared mapping of a write-sealed file even for
+        // reading.
+        void* const start = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, fd, off_t(offset - lead));
+        if (start == MAP_FAILED)
+            throw unsound(QStringLiteral("it cannot be mapped: ") + systemError());
+        start_ = start;
+        bytes_ = QByteArrayView(static_cast<const char*>(start) + lead, qsizetype(count));
+    }
+    ~Mapping()
+    {
+        if (start_)
+            ::munmap(start_, length_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // The range asked for, valid only while the mapping lives.
+    QByteArrayView bytes() const { return bytes_; }
+
+private:
+    void* start_ = nullptr;
+    size_t length_ = 0;
+    QByteArrayView bytes_;
+};
 
 // A page's parts as they go into the file, most of them the columns' own
 // buffers (shared, not copied), written with one call.
@@ -315,6 +337,10 @@
     const int seals = ::fcntl(fd_.get(), F_GET_SEALS);
     if (seals < 0 || (seals & kSeals) != kSeals)
         throw unsound(QStringLiteral("it is not sealed against changes"));
+    // The size is final only now that the seals are known to hold. One taken before them could be
+    // too large, and touching a mapping beyond the file's end kills the process.
+    if (::fstat(fd_.get(), &status) != 0)
+        throw unsound(QStringLiteral("its size cannot be read: ") + systemError());
     const qint64 size = status.st_size;
 
     // The smallest accepted file is the magic and a field count with no fields and no pages: 12
@@ -322,32 +348,29 @@
     const qint64 fixed = kMagicBytes + qint64(sizeof(quint32));
     if (size < fixed)
         throw unsound(QStringLiteral("it ends early"));
-    const QByteArray start = readAt(fd_.get(), fixed, 0);
-    if (!start.startsWith(QByteArrayView(kMagic, kMagicBytes)))
+    // The whole file is mapped, but only the memory pages touched below are brought in.
+    const Mapping file(fd_.get(), 0, size);
+    Cursor layout(file.bytes());
+    if (layout.take(kMagicBytes) != QByteArrayView(kMagic, kMagicBytes))
         throw unsound(QStringLiteral("it is no answer file"));
-    quint32 fieldCount = 0;
-    std::memcpy(&fieldCount, start.constData() + kMagicBytes, sizeof fieldCount);
+    const quint32 fieldCount = layout.get<quint32>();
     // Each field takes at least 8 bytes, so a larger count cannot fit and is refused before
     // anything is sized by it. Example: a 100-byte file allows at most 11 fields.
     if (fieldCount > (size - fixed) / 8)
         throw unsound(QStringLiteral("it names more fields than it holds"));
 
-    qint64 at = fixed;
+    // What is left is checked before each read, because the cursor's own refusal speaks of a page.
     for (quint32 f = 0; f < fieldCount; ++f) {
-        if (size - at < 8)
+        if (layout.left() < 8)
             throw unsound(QStringLiteral("it ends early"));
-        const QByteArray fieldBytes = readAt(fd_.get(), 8, at);
-        Cursor field(fieldBytes);
-        const quint32 type = field.get<quint32>();
-        const quint32 nameBytes = field.get<quint32>();
-        at += 8;
+        const quint32 type = layout.get<quint32>();
+        const quint32 nameBytes = layout.get<quint32>();
         // Types past DateTime are refused.
         if (type > quint32(FieldType::DateTime))
             throw unsound(QStringLiteral("a field has the unknown type %1").arg(type));
-        if (nameBytes > size - at)
+        if (nameBytes > layout.left())
             throw unsound(QStringLiteral("it ends early"));
-        fields_.append({QString::fromUtf8(readAt(fd_.get(), nameBytes, at)), FieldType(type)});
-        at += nameBytes;
+        fields_.append({QString::fromUtf8(layout.take(nameBytes)), FieldType(type)});
     }
 
     textBytes_.assign(size_t(fieldCount), 0);
@@ -355,18 +378,17 @@
     // shorter than that.
     const qint64 pageHeader = qint64(sizeof(quint32)) + 8 * qint64(fieldCount);
     // Only page lengths and headers are read here; the values are decoded later.
-    while (at < size) {
-        if (size - at < 8)
+    while (!layout.atEnd()) {
+        if (layout.left() < 8)
             throw unsound(QStringLiteral("it ends early"));
-        const QByteArray countBytes = readAt(fd_.get(), 8, at);
-        Cursor count(countBytes);
-        const quint64 bytes = count.get<quint64>();
-        at += 8;
-        if (bytes > quint64(size - at) || qint64(bytes) < pageHeader)
+        const quint64 bytes = layout.get<quint64>();
+        if (bytes > quint64(layout.left()) || qint64(bytes) < pageHeader)
             throw unsound(QStringLiteral("a page's length does not fit the file"));
-        const QByteArray headerBytes = readAt(fd_.get(), pageHeader, at);
-        Cursor header(headerBytes);
-        Page page{at, qint64(bytes), header.get<quint32>(), {}};
+        // Taking the page moves the layout's cursor on to the next one, so its offset is noted
+        // first.
+        const qint64 offset = layout.at();
+        Cursor header(layout.take(bytes));
+        Page page{offset, qint64(bytes), header.get<quint32>(), {}};
         for (quint32 f = 0; f < fieldCount; ++f) {
             const quint64 text = header.get<quint64>();
             // A column's text cannot exceed its page, and only Text and DateTime fields may hold
@@ -383,7 +405,6 @@
         if (rows_ > std::numeric_limits<qint32>::max())
             throw unsound(QStringLiteral("it holds more rows than an answer may"));
         pages_.push_back(std::move(page));
-        at += qint64(bytes);
     }
 }
 
@@ -422,64 +443,64 @@
 {
     // A column's values: its NULLs' count and rows, then its texts' packed
     // lengths and texts, or its numbers (as decodeValues reads them).
-    const qint64 end = page.offset + page.bytes;
+    // Only the counts are looked at here; the cursor steps over everything else.
+    const Mapping mapped(fd_.get(), page.offset, page.bytes);
+    Cursor cursor(mapped.bytes());
     // The column parts start right after the page header.
-    qint64 at = page.offset + qint64(sizeof(quint32)) + 8 * qint64(fields_.size());
-    // Reads `size` bytes at `offset` into a zeroed 64-bit value, refusing any read that would pass
-    // the page's end.
-    const auto number = [&](qint64 offset, qint64 size) {
-        if (offset + size > end)
-            throw unsound(QStringLiteral("a part runs past the end of its page"));
-        quint64 value = 0;
-        readExactly(fd_.get(), reinterpret_cast<char*>(&value), size, offset);
-        return value;
-    };
+    cursor.take(sizeof(quint32) + 8 * quint64(fields_.size()));
     std::vector<Part> parts;
     for (int f = 0; f < fields_.size(); ++f) {
-        const quint64 nullCount = number(at, sizeof(quint32));
+        const qint64 first = cursor.at();
+        const quint32 nullCount = cursor.get<quint32>();
         if (nullCount > page.rows)
             throw unsound(QStringLiteral("a column has more NULLs than rows"));
         // Example: a numeric column of 3 rows with 1 NULL takes 4 + 4 + 24 = 32 bytes; a text
         // column takes 8, its packed lengths and its text bytes in place of the 24.
-        quint64 bytes = sizeof(quint32) + nullCount * sizeof(quint32);
-        if (holdsText(fields_[f].type))
-            bytes += 8 + number(at + qint64(bytes), 8) + quint64(page.textBytes[size_t(f)]);
-        else
-            bytes += quint64(page.rows) * 8;
-        if (bytes > quint64(end - at))
-            throw unsound(QStringLiteral("a part runs past the end of its page"));
-        parts.push_back({at, qint64(bytes)});
-        at += qint64(bytes);
+        cursor.take(quint64(nullCount) * sizeof(quint32));
+        if (holdsText(fields_[f].type)) {
+            cursor.take(cursor.get<quint64>());
+            cursor.take(quint64(page.textBytes[size_t(f)]));
+        } else {
+            cursor.take(quint64(page.rows) * 8);
+        }
+        // Parts are kept by their offset in the file, not in the page.
+        parts.push_back({page.offset + first, cursor.at() - first});
     }
     // The parts must cover the page exactly, with nothing left over.
-    if (at != end)
+    if (!cursor.atEnd())
         throw unsound(QStringLiteral("a page holds more than its columns"));
     return parts;
 }
 
 void RecordsetFileReader::decodePages(std::vector<Column>& into, size_t count)
 {
+    // With no page left there is nothing to map.
+    if (count == 0)
+        return;
     // Every part is located before any column is touched, so a malformed page is refused before
     // decoding starts.
     std::vector<std::vector<Part>> parts;
     for (size_t p = next_; p < next_ + count; ++p)
         parts.push_back(columnParts(pages_[p]));
 
+    // The pages lie one after another with only their lengths between them, so one mapping from
+    // the first to the end of the last serves every column.
+    const qint64 start = pages_[next_].offset;
+    const Page& last = pages_[next_ + count - 1];
+    const Mapping mapped(fd_.get(), start, last.offset + last.bytes - start);
+
     // The columns do not depend on each other: each is read and decoded
     // page after page on a thread of its own.
     std::vector<std::exception_ptr> failures(into.size());
     std::vector<size_t> columns(into.size());
     std::iota(columns.begin(), columns.end(), size_t(0));
-    // Each column index is handled by one task with its own buffer, writing only into[f] and
-    // failures[f].
+    // Each column index is handled by one task, which shares the mapping with the others for
+    // reading and writes only into[f] and failures[f].
     QtConcurrent::blockingMap(columns, [&](size_t f) {
         try {
-            QByteArray buffer;
             for (size_t p = 0; p < parts.size(); ++p) {
                 const Part& part = parts[p][f];
-                buffer.resize(qsizetype(part.bytes));
-                readExactly(fd_.get(), buffer.data(), part.bytes, part.offset);
-                Cursor column(buffer);
+                Cursor column(mapped.bytes().sliced(qsizetype(part.offset - start), qsizetype(part.bytes)));
                 const Page& page = pages_[next_ + p];
                 decodeValues(column, into[f], page.rows, page.textBytes[f]);
             }
